When the ICU libraries cannot be opened, the character properties are right only for ASCII. Accented Latin, Greek and Cyrillic letters keep their case, so "é" has no capital. The no-break space, the em dash and "×" count as letters, and white space above U+00FF is not recognised. Without ICU, we want white space to be exact, letters to be exact up to U+017F, General Punctuation not to count as letters, and simple case mapping to work for Latin up to U+017F, common Greek and basic Cyrillic. Results with ICU present, and the failures of the string calls, must stay as they are.

The four character properties, `u_isUWhiteSpace`, `u_isalpha`, `u_tolower` and `u_totitle`, have no `UErrorCode` parameter. When the library is missing, they cannot tell the caller that the answer is a guess. The calls that do take a status can fail with `U_MISSING_RESOURCE_ERROR`, and the comment at the top says their callers already answer that failure. The quality of the fallback therefore matters most for these four, because a wrong answer looks the same as a right one.

The present fallbacks are thin. `u_tolower` and `u_totitle` shift only ASCII letters and return everything else unchanged. `u_isalpha` returns true for every code point from 0x80 up, whatever it is. `latinWhiteSpace` knows the ASCII white space, 0x85 and 0xA0, and nothing above them, which its own comment explains by limiting it to the range below U+0100.

Two inputs show the effect. For U+00E9, "é", `u_totitle` fails the `isAsciiLower` test today and gives 0xE9 back; with the new table it finds that 0xE9 minus 0x20 is 0xC9, which lies in the range from 0xC0 to 0xD6, and gives 0xC9. For U+3000, the ideographic space, `u_isUWhiteSpace` gives false today and `u_isalpha` gives true, so a space is treated as part of a word. Afterwards the first gives true and the second gives false.

White space is the easiest part to get fully right. The Unicode White_Space property is a short list that has not changed since version 6.3, when U+180E left it. I can write the whole set in one expression, so the fallback becomes exact over all code points. The function no longer describes only Latin text, so it becomes `unicodeWhiteSpace`.

Letters cannot be exact everywhere without carrying large tables, which would defeat the purpose of opening ICU lazily. Below U+0100 the list is short: the ASCII letters, U+00AA, U+00B5, U+00BA, and everything from U+00C0 except the multiplication and division signs. Latin Extended-A, from U+0100 to U+017F, contains nothing but letters, so the general rule is already right there. Above that I keep the present assumption that a character is a letter, but take out white space and the General Punctuation block, U+2000 to U+206F, which holds no letters at all. That covers dashes, curly quotes and the ellipsis, the marks most likely to sit next to words. Other symbols further up still count as letters, and the name `likelyLetter` hints at that.

For case I prefer a small table of ranges to a chain of conditions. The alphabets follow two patterns: a block of capitals with its small letters a fixed distance away, or capitals and small letters in alternation. A `CaseRange` with `first`, `last`, `step` and `distance` expresses both. The same table then serves both directions: `simpleLower` adds the distance to a capital, and `simpleTitle` subtracts it and checks that it has reached a capital. The two functions cannot drift apart, as two separate lists could. The C++ library's `towlower` is the obvious alternative, but it depends on the process locale and leaves non-ASCII letters alone in the "C" locale, so it would make the answers vary with the environment.

A few letters map in one direction only and cannot come from the table. U+0130, the dotted capital I, lowers to "i", while "i" must still title to "I". In the other direction, the micro sign titles to U+039C, the dotless i to "I", the long s to "S", and the final sigma to U+03A3. These stand as explicit cases ahead of the table. "ß" needs no case at all: 0xDF minus 0x20 is 0xBF, which is in no range, so it comes back unchanged, as its simple mapping requires.

The gaps in the ranges matter as much as the ranges. U+00D7 and U+00F7 lie 0x20 apart in the middle of the Latin-1 letters, so the table stops at 0xD6 and resumes at 0xD8, and the two signs never become each other. U+0138 and U+0149 have no partner, and the alternation of capitals changes parity around them, hence the separate rows starting at 0x139 and 0x14A. U+0178 has its small letter at 0xFF, below it, so its distance is -0x79. In Greek, U+03A2 is unassigned and is skipped, and the accented capitals have distances of their own.

ASCII results do not move. The row from 'A' to 'Z' with a distance of 0x20 gives the same values as the old subtraction and addition, and `likelyLetter` still uses `isAsciiUpper` and `isAsciiLower`. A negative argument such as -1 still counts neither as a letter nor as white space, because it takes the branch below 0x100 and matches nothing there.

I leave `u_strToLower` and `u_strFoldCase` failing without the library. The simple mappings could now serve them for many strings, but a success status would say that the text was fully mapped, which would be false for other scripts and for letters that fold to more than one character. Callers already answer the failure with ASCII case folding, and a partial success would silently replace that. A short comment above these calls records the decision, since the next reader will wonder about it.

Nothing changes when ICU is present. `ZORV_LAZY_CALL` evaluates its failure expression only when the real function could not be resolved, so the table is not consulted in the normal case. It is plain constant data without pointers, so it also adds nothing for the loader to relocate at start, which is the cost that the opening comment is concerned with.

A test should run with the libraries unavailable and pin the boundaries: 0xD7 and 0xF7 unchanged and not letters, 0xFF and 0x178 mapping to each other, 0x138 and 0x149 unchanged, 0x3C2 titling to 0x3A3, and 0x450 titling to 0x400. Comparing the fallbacks with the real ICU over every code point up to U+017F would be stronger still. I also have to check whether an existing test without the libraries expects non-ASCII characters to keep their case, since that expectation would be the old behaviour.

@@ -5,8 +5,10 @@
 // start, although the common commands never call it: ASCII text takes paths of its own. Without the
 // libraries every call that reports errors fails with U_MISSING_RESOURCE_ERROR, which the callers
 // already answer (byte order, ASCII case folding, one character per code point); the character
-// properties answer for ASCII exactly, leave every other character's case as it is and count it as a
-// letter.
+// properties then answer from the short tables below: exactly for white space and for letters up to
+// U+017F, and with the simple case mappings of Latin up to U+017F, Greek from U+0386 to U+03CE and
+// Cyrillic from U+0400 to U+045F. They leave every other character's case as it is, and count it as a
+// letter unless it is white space or general punctuation.
 
 #include "LazyLibrary.hpp"
 
@@ -33,6 +35,27 @@
 zorv::platform::lazy::LazyLibrary libicuuc{ZORV_ICU_SONAME("icuuc", U_ICU_VERSION_MAJOR_NUM)};
 zorv::platform::lazy::LazyLibrary libicui18n{ZORV_ICU_SONAME("icui18n", U_ICU_VERSION_MAJOR_NUM)};
 
+// The capitals from `first` to `last`, `step` code points apart, each with its small letter `distance`
+// code points further on.
+struct CaseRange {
+    UChar32 first;
+    UChar32 last;
+    UChar32 step;
+    UChar32 distance;
+};
+
+// The letters that map to each other in both directions.
+constexpr CaseRange caseRanges[] = {
+    // Latin: ASCII, Latin-1 and Latin Extended-A.
+    {'A', 'Z', 1, 0x20}, {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20}, {0x178, 0x178, 1, -0x79},
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x179, 0x17D, 2, 1},
+    // Greek: the accented capitals, then the alphabet around the unassigned U+03A2.
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40}, {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20},
+};
+
 // Fails `status` as ICU does when its data cannot be loaded (unless it already failed) and gives
 // `answer`.
 template <typename Answer> Answer missing(UErrorCode* status, Answer answer) {
@@ -46,6 +69,38 @@
     missing(status, 0);
 }
 
+bool isCapitalIn(const CaseRange& range, UChar32 c) {
+    return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+UChar32 simpleLower(UChar32 c) {
+    if (c == 0x130) { // dotted capital I; "i" itself has the capital "I"
+        return 'i';
+    }
+    for (const CaseRange& range : caseRanges) {
+        if (isCapitalIn(range, c)) {
+            return c + range.distance;
+        }
+    }
+    return c;
+}
+
+UChar32 simpleTitle(UChar32 c) {
+    switch (c) { // small letters whose capital has another small letter
+    case 0xB5: return 0x39C;  // micro sign
+    case 0x131: return 'I';   // dotless i
+    case 0x17F: return 'S';   // long s
+    case 0x3C2: return 0x3A3; // final sigma
+    default: break;
+    }
+    for (const CaseRange& range : caseRanges) {
+        if (isCapitalIn(range, c - range.distance)) {
+            return c - range.distance;
+        }
+    }
+    return c;
+}
+
 bool isAsciiUpper(UChar32 c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -54,9 +109,19 @@
     return c >= 'a' && c <= 'z';
 }
 
-// White space below U+0100, where it is the same in every Unicode version.
-UBool latinWhiteSpace(UChar32 c) {
-    return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0;
+// All of Unicode's white space, the same set in every version since 6.3.
+UBool unicodeWhiteSpace(UChar32 c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Exact up to U+017F; above, anything but white space and the General Punctuation block is a letter.
+UBool likelyLetter(UChar32 c) {
+    if (c < 0x100) {
+        return isAsciiUpper(c) || isAsciiLower(c) || c == 0xAA || c == 0xB5 || c == 0xBA ||
+               (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+    }
+    return !unicodeWhiteSpace(c) && !(c >= 0x2000 && c <= 0x206F);
 }
 
 } // namespace
@@ -64,12 +129,13 @@
 extern "C" {
 
 // Character properties.
-ZORV_ICU_CALL(libicuuc, UBool, u_isUWhiteSpace, latinWhiteSpace(c), (UChar32 c), (c))
-ZORV_ICU_CALL(libicuuc, UBool, u_isalpha, UBool(c >= 0x80 || isAsciiUpper(c) || isAsciiLower(c)), (UChar32 c), (c))
-ZORV_ICU_CALL(libicuuc, UChar32, u_tolower, isAsciiUpper(c) ? c - 'A' + 'a' : c, (UChar32 c), (c))
-ZORV_ICU_CALL(libicuuc, UChar32, u_totitle, isAsciiLower(c) ? c - 'a' + 'A' : c, (UChar32 c), (c))
+ZORV_ICU_CALL(libicuuc, UBool, u_isUWhiteSpace, unicodeWhiteSpace(c), (UChar32 c), (c))
+ZORV_ICU_CALL(libicuuc, UBool, u_isalpha, likelyLetter(c), (UChar32 c), (c))
+ZORV_ICU_CALL(libicuuc, UChar32, u_tolower, simpleLower(c), (UChar32 c), (c))
+ZORV_ICU_CALL(libicuuc, UChar32, u_totitle, simpleTitle(c), (UChar32 c), (c))
 
-// Case mapping of UTF-16 strings.
+// Case mapping of UTF-16 strings. Without the library these fail rather than use the simple mappings
+// above, which do not cover every script: success would claim a complete mapping.
 ZORV_ICU_CALL(libicuuc, int32_t, u_strToLower, missing(pErrorCode, 0),
               (UChar * dest, int32_t destCapacity, const UChar* src, int32_t srcLength, const char* locale,
                UErrorCode* pErrorCode),
